The sample generator accepts negative counts: `--frames`, `--wod` and `--hrd` with a value such as -5 pass the check and go on to the writers, although no log can have fewer than zero lines. When a number is refused, the message is also poor. It does not say which option is wrong, and it complains about whole numbers even for `--station-sets 0` or a count that is merely too large. Please refuse negative counts with exit code 2, and have each refusal of a numeric option name the option, the accepted range and the value given. Zero counts must stay valid.

The number check in `main` asks only one question: did Qt manage to convert the text? `toInt` fills `ok[0]` to `ok[2]` for the three counts, `toUInt` fills `ok[3]` for the seed, and the loop refuses the run if any flag is false. A sign is not an error for `toInt`, so `--frames=-5` yields -5 with `ok[0]` true, and `options.frames` carries -5 into whichever mode runs next. The same holds for `wodLines` and `hrdLines`. The seed does not have this gap, because `toUInt` refuses a negative number.

I have not checked what `WriteLogSet` does with a negative count. Probably its loops run zero times and it produces a log without entries, while the program reports success. For station sets, a negative `frameLines` would feed into the sharing of frames between days, where the outcome is harder to predict. Either way, a mistyped sign should stop at the command line and not turn into a strange sample that somebody later tests against.

The second weakness is the message. "counts and seed must be whole numbers" covers four options and does not say which of them failed. It is also misleading for some inputs: 3000000000 is a whole number, but it does not fit an `int`, so `toInt` fails and the user is told something untrue. The station-set check has the same fault. `--station-sets 0` is refused by `sets.sets < 1`, yet the text says that the options take whole numbers, which 0 is.

Both weaknesses have one cause: the range and the option's name are not known at the point where the failure is reported. I could add `< 0` comparisons to the existing loop, but the loop sees only booleans, so the message would stay vague. I prefer a small helper, `ReadNumber`, that takes the parser, the option, the lowest accepted value and the destination. It converts the text, checks the range, and on failure prints the option, the range and the refused text. The option's name comes from `option.names()`, so it cannot drift from the declaration.

The counts are `int` and the seed is `uint32_t`, so the helper is a template over the destination type. It converts through `toLongLong`, which holds the full range of both types, and takes the upper bound from `std::numeric_limits`. The lower bound is a plain `qlonglong` parameter, so that a literal 0 or 1 does not clash with the deduced type. This needs `<limits>`, and I include `<QString>` because the helper now names that type itself.

With `--frames=-5`, the present lines accept the value and pass -5 on. With the new lines, the program prints "quolar-samplegen: --frames must be a whole number from 0 to 2147483647, not '-5'" and exits with 2. With `--station-sets 0`, the present lines already exit with 2, but the new text states the range from 1 to 2147483647 and quotes '0'. That lower bound of 1 has to stay, because `WriteStationSets` divides by a day count derived from `sets`.

The station-set branch also reads `--frames` a second time with `toLong`. That looks as if it allowed larger totals, but the earlier `toInt` has already refused anything beyond an `int`, so the second conversion can never yield more than the first. I therefore assign `options.frames` to `sets.frameLines` directly, which widens safely and leaves the accepted range as it is. Raising the limit for station sets would be a separate feature, and I leave it alone. The reused `ok` flags then have no purpose and go away with their comments.

Some boundaries need care. Zero stays valid for the three counts, since an empty log is a reasonable sample and the present check lets it through. All four numbers are still checked before either mode runs, so a negative `--wod` or `--hrd` now also stops a station-set run, even though that mode does not use them; malformed values there are already refused today, so this is consistent. If several options are bad, the `||` chain reports only the first, in the order frames, wod, hrd, seed. Anyone who matches the old message texts will notice the new wording, but the exit code remains 2.

A test should run the program with -1 for each of the three counts and expect exit code 2 with the right option name on stderr. It should also pin that 0 is accepted for each count in the single log set mode, that `--station-sets 0` is refused while 1 is accepted, and that 4294967295 works as a seed while 4294967296 does not. One case with text such as 12x keeps the malformed path covered.

@@ -1,10 +1,35 @@
 // Writes realistic Quolar-1 log sets (real-time, WOD and HRD) of any size.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
+#include <limits>
 
 #include "LogSetWriter.h"
 #include "StationSetsWriter.h"
+
+namespace {
+
+// Reads option as a whole number from minimum to the largest value that Number holds. For any other
+// text it names the option, the range and the text on stderr and returns false.
+template <typename Number>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                qlonglong minimum, Number* number) {
+  const qlonglong maximum = std::numeric_limits<Number>::max();
+  const QString text = parser.value(option);
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok);
+  if (!ok || value < minimum || value > maximum) {
+    std::fprintf(stderr,
+                 "quolar-samplegen: --%s must be a whole number from %lld to %lld, not '%s'\n",
+                 qPrintable(option.names().first()), minimum, maximum, qPrintable(text));
+    return false;
+  }
+  *number = static_cast<Number>(value);
+  return true;
+}
+
+}  // namespace
 
 // Parses everything into LogSetOptions first, so --frames and --seed are validated in both modes.
 // It then writes either station sets or one log set. Exits with 2 for a bad number, 1 when writing
@@ -32,35 +57,26 @@
   samplegen::LogSetOptions options;
   options.folder = parser.value(folder).toStdString();
   options.name = parser.value(name).toStdString();
-  // One flag per parsed number; all four are checked before either mode runs.
-  bool ok[4];
-  options.frames = parser.value(frames).toInt(&ok[0]);
-  options.wodLines = parser.value(wod).toInt(&ok[1]);
-  options.hrdLines = parser.value(hrd).toInt(&ok[2]);
-  options.seed = parser.value(seed).toUInt(&ok[3]);
-  for (bool valid : ok) {
-    if (!valid) {
-      std::fprintf(stderr, "quolar-samplegen: counts and seed must be whole numbers\n");
-      return 2;
-    }
+  // All four are checked before either mode runs; the first bad one is reported.
+  if (!ReadNumber(parser, frames, 0, &options.frames) ||
+      !ReadNumber(parser, wod, 0, &options.wodLines) ||
+      !ReadNumber(parser, hrd, 0, &options.hrdLines) ||
+      !ReadNumber(parser, seed, 0, &options.seed)) {
+    return 2;
   }
   if (parser.isSet(stationSets)) {
     samplegen::StationSetsOptions sets;
     sets.folder = options.folder;
-    // Reuses ok[0] and ok[1] for the two station-set numbers, since the earlier results were
-    // already checked.
-    sets.sets = parser.value(stationSets).toInt(&ok[0]);
-    // --frames is read again as a long for the total number of marker lines. The other
+    // Refuses a sets value below 1, because WriteStationSets divides by the day count it derives
+    // from sets.
+    if (!ReadNumber(parser, stationSets, 1, &sets.sets)) {
+      return 2;
+    }
+    // --frames, checked above, is the total number of marker lines here. The other
     // StationSetsOptions keep their defaults, including the two stations and 20 % of frames heard
     // by both.
-    sets.frameLines = parser.value(frames).toLong(&ok[1]);
+    sets.frameLines = options.frames;
     sets.seed = options.seed;
-    // Refuses a sets value below 1, because WriteStationSets divides by the day count it derives
-    // from sets.
-    if (!ok[0] || !ok[1] || sets.sets < 1) {
-      std::fprintf(stderr, "quolar-samplegen: --station-sets and --frames take whole numbers\n");
-      return 2;
-    }
     const std::vector<std::string> logs = samplegen::WriteStationSets(sets);
     if (logs.empty()) {
       std::fprintf(stderr, "quolar-samplegen: cannot write into %s\n", options.folder.c_str());
